Several tween tests would still pass if the behaviour they describe were broken, because they look only where right and wrong results agree. InOutSine and InOutQuad are sampled where Linear gives the same value, early completion goes unnoticed at the half of a move, and a relative turn is checked only at its end. Likewise, the short way round is never backward, scaled time is tested only standing still, an endless yoyo is completed only in a backward loop, and the shorter anchored move can be masked. Please make these tests fail for such faults, keeping what they verify now.

The common fault in these tests is the moment at which they look. Each one reads a value at a time, or from a starting state, where a broken tween and a correct one show the same number. The numbers they expect are right, so the expectations stay, and what is missing is a second observation that separates the two cases.

The easing table shows it most plainly. It holds one value per curve, taken after half of a one-second move from 0 to 10. Linear and InOutSine both have 5 there, and that is no accident: every curve that is symmetric about its middle passes through 5 at half time. If InOutSine were evaluated as Linear, its row would still pass, so that row says almost nothing about the shape of the curve.

I add a value at three tenths of the second. Linear is at 3 there, while InOutSine is at 10 * (1 - cos(0.3 * pi)) / 2, which is about 2.061. The gap is far wider than the 1e-3 tolerance. The other rows follow from the usual formulas: 5.1 for OutQuad, 0.9 for InQuad and 0.27 for InCubic. With the overshoot of 1.70158, OutBack gives about 9.0713 and InBack about -0.8020. The half-time values remain, since OutBack lies above 10 only in that column and so still shows that the move is not clamped at its upper end.

I prefer three tenths to a quarter because it falls on a whole number of tenth-of-a-second frames. The steps split into three and two, so the half-time check still happens after five frames. Replacing the half-time column would be shorter, but it would give up the overshoot above 10 and weaken a check that already works.

The same loop body creates a completion counter and does not read it at the half. An OnComplete that ran in the first update would go unnoticed at that point, and a count taken after the end cannot tell when the call came. Expecting zero completions half way settles the timing with one line.

The test of parsed names has the same blind spot as the table. Its tween with "InOutQuad" is expected at 5 after five frames, which is also where Linear would be. A parser that turned the name into Linear would satisfy it. After three frames InOutQuad is at 10 * 2 * 0.09 = 1.8, Linear would be at 3, and the default OutQuad is at 5.1. InOutSine, at about 2.06, is kept apart as well. I check all three objects at that time, including the one with the unknown name, and then repeat the present checks at the half.

The relative rotation is weaker still, because it fails to tell apart two different faults. The object starts unturned, turns by a relative 720 and is compared with 0 at the end. An object that never turned is also at 0, and so is one for which 720 was taken as an absolute angle. Both the start and the sampling time have to change here, as neither change alone covers both faults.

I therefore turn the object to 40 degrees first. At 0.3 s a relative 720 has covered 216 degrees, so the object faces 256. If 720 were absolute, it would have gone 0.3 of the 680 degrees from 40 and would face 244, and without any turning it would still be at 40. At the end it has to face 40 again, where an absolute 720 would leave it at 0. Half time would be a poor choice, since 360 degrees is a whole turn and looks exactly like the start. While the test is stopped there, the relative LocalMoveY can be read too: it is 0.6 of the way through its half second, OutQuad gives 0.84, and y is 1 + 2 * 0.84 = 2.68.

For the short way round, the case on hand goes from 350 to 10, which is 20 degrees forward. An implementation that always turned forward would pass it, although it would be wrong for half of all turns. The header promises the short way on each axis, so I add a turn from 10 to 350. The short way is then 20 degrees backward and passes 0 half way, whereas a forward turn would be at 180. AngleGap already deals with readings such as -10 for 350, so the comparisons need nothing new.

The time-scale test expects the scaled tween to stay at 0 while the unscaled one moves. That is correct, but a scaled tween that could never run at all would also stay at 0. I continue the test at a scale of 0.5. Five further frames are then 0.25 s of game time, so the scaled tween has to be at 2.5, and the unscaled one reaches 10 after its full second. A scale of 0.5 is more telling than going back to 1, because it also catches a clock that only distinguishes stopped from running, which would give 5. If the unscaled tween had begun to follow the scale, it would be at 7.5.

The endless yoyo is completed in a backward loop and ends on its start, 0. A Complete() that always returned an endless tween to its start would pass. A second tween on an object of its own, completed at 2.25 s, supplies the opposite case: counting from 0 it is in loop 2, which runs forward, so x is 2.5 before the call and must be 10 after it. The completion count goes from 1 to 2 and the handle becomes inactive. Nine frames of 0.25 s reach that time without rounding, and there is no need for another twenty seconds of steps.

The anchored test hides a fault by the order of its writes. AnchorMoveY is created first and lasts 0.25 s, while AnchorMoveX is created second and lasts 0.5 s. If the y tween wrongly wrote back an old x, the x tween would overwrite it later in the same frame and would go on writing after the y tween had ended. The final (40, 0) proves only that the longer tween leaves the other axis alone.

I run that test twice, with the roles of the two axes exchanged. In the second run the x move is written first. With OutQuad it is 0.4 of the way through after one frame and stands at 25.6. A y tween that held on to the x it read at its start would then leave x at 25.6 instead of 40. Checking a value in the middle of the present arrangement would not help, because the x tween covers up the fault in every frame they share. Each run gets its own Harness, and the failure message names the axis that outlasts the other.

These additions rely on documented behaviour and on standard curve formulas, and they call only functions that are in use here already. Values on the way keep a tolerance, 1e-3 for positions and 1e-2 for angles, because they come from accumulated frame times. Exact comparison stays reserved for end values, which the tween header says are written exactly. Game code is untouched, so the one visible effect is that these faults now make a test fail.

@@ -35,17 +35,23 @@
 
 struct Sample {
     Ease ease;
-    float atHalf;  // x of a 0 -> 10 move after half its second
+    // x of a 0 -> 10 move after three tenths and after half of its second. Symmetric curves all pass
+    // through 5 at the half, so only the earlier value tells them apart.
+    float atThreeTenths, atHalf;
 };
 }  // namespace
 
 TEST(Tween, MoveFollowsItsEasingAndEndsExactly) {
-    // Each value is ten times the curve at half time, such as 10 * 0.75 for OutQuad. The Back rows
-    // lie outside 0..10, so the move must not be clamped to its ends.
+    // Each value is ten times the curve at its time, such as 10 * 0.51 and 10 * 0.75 for OutQuad.
+    // The Back rows lie outside 0..10 at half time, so the move must not be clamped to its ends.
     const Sample table[] = {
-        {Ease::Linear, 5.f},        {Ease::OutQuad, 7.5f},  {Ease::InQuad, 2.5f},
-        {Ease::InOutSine, 5.f},     {Ease::InCubic, 1.25f}, {Ease::OutBack, 10.876975f},
-        {Ease::InBack, -0.876975f},
+        {Ease::Linear, 3.f, 5.f},
+        {Ease::OutQuad, 5.1f, 7.5f},
+        {Ease::InQuad, 0.9f, 2.5f},
+        {Ease::InOutSine, 2.061074f, 5.f},
+        {Ease::InCubic, 0.27f, 1.25f},
+        {Ease::OutBack, 9.071323f, 10.876975f},
+        {Ease::InBack, -0.801995f, -0.876975f},
     };
     for (const Sample& s : table) {
         Harness h(Frame);
@@ -53,8 +59,11 @@
         int completions = 0;
         Tween::Move(t, {10, 0, 0}, 1.f).SetEase(s.ease).OnComplete([&] { ++completions; });
         EXPECT_EQ(t->Position().x, 0.f) << "nothing moves before the tween update";
-        h.Step(5);
+        h.Step(3);
+        EXPECT_NEAR(t->Position().x, s.atThreeTenths, 1e-3) << Easing::Name(s.ease);
+        h.Step(2);
         EXPECT_NEAR(t->Position().x, s.atHalf, 1e-3) << Easing::Name(s.ease);
+        EXPECT_EQ(completions, 0) << "a tween under way has not completed";
         // Ten steps of a tenth may not add up to exactly 1, yet the position is compared exactly:
         // the last write has to be the end value itself.
         h.Step(5);
@@ -73,10 +82,15 @@
     Transform* c = MakeObject("C");
     Tween::MoveX(a, 10, 1);
     Tween::MoveX(b, 10, 1).SetEase("InOutQuad");
-    // InOutQuad is at 5 half way and OutQuad at 7.5, so the value shows which easing is in force
-    // after a name that does not parse.
     Tween::MoveX(c, 10, 1).SetEase("NoSuchEase");
-    h.Step(5);
+    // At 0.3 s OutQuad is at 5.1 and InOutQuad at 1.8, where Linear would be at 3. The value shows
+    // which easing is in force, also after a name that does not parse.
+    h.Step(3);
+    EXPECT_NEAR(a->Position().x, 5.1f, 1e-3);
+    EXPECT_NEAR(b->Position().x, 1.8f, 1e-3);
+    EXPECT_NEAR(c->Position().x, 5.1f, 1e-3) << "an unknown name does not change the curve";
+    // Half way InOutQuad is at 5, as Linear would be, and OutQuad at 7.5.
+    h.Step(2);
     EXPECT_NEAR(a->Position().x, 7.5f, 1e-3);
     EXPECT_NEAR(b->Position().x, 5.f, 1e-3);
     EXPECT_NEAR(c->Position().x, 7.5f, 1e-3) << "an unknown name keeps the default";
@@ -103,12 +117,20 @@
 TEST(Tween, RelativeEndIsAnOffsetFromTheStart) {
     Harness h(Frame);
     Transform* t = MakeObject("T", {3, 1, 0});
+    // Turned to begin with: from 0 a relative 720 and an absolute one would be the same.
+    t->SetEulerAngles({0, 0, 40});
     Tween::LocalMoveY(t, 2, 0.5f).SetRelative();
     // A relative 720 is two full turns, so the object ends facing as it began.
     Tween::Rotate(t, 720.f, 1.f, RotateMode::FastBeyond360).SetRelative().SetEase(Ease::Linear);
-    h.Step(10);
+    // An object that never turned would end facing the same way, so look on the way too. At 0.3 s it
+    // has turned by 216 degrees; at half time it would be a whole turn on and look unmoved.
+    h.Step(3);
+    EXPECT_LT(AngleGap(t->EulerAngles().z, 256.f), 1e-2f);
+    // The move is 0.6 through its time, where OutQuad is at 0.84: 1 + 2 * 0.84.
+    EXPECT_NEAR(t->LocalPosition().y, 2.68f, 1e-3);
+    h.Step(7);
     EXPECT_EQ(t->LocalPosition(), Vector3(3, 3, 0));
-    EXPECT_LT(AngleGap(t->EulerAngles().z, 0.f), 1e-3f);
+    EXPECT_LT(AngleGap(t->EulerAngles().z, 40.f), 1e-3f);
 }
 
 TEST(Tween, RotateTakesTheShortWayUnlessAskedNotTo) {
@@ -127,6 +149,15 @@
     h.Step(5);
     EXPECT_LT(AngleGap(a->EulerAngles().z, 10.f), 1e-3f);
     EXPECT_LT(AngleGap(b->EulerAngles().z, 10.f), 1e-3f);
+    // From 350 to 10 the short way is forward, so always turning forward would do as well. From 10
+    // to 350 it is backward, and a forward turn would be at 180 half way.
+    Transform* c = MakeObject("C");
+    c->SetEulerAngles({0, 0, 10});
+    Tween::Rotate(c, 350.f, 1.f).SetEase(Ease::Linear);
+    h.Step(5);
+    EXPECT_LT(AngleGap(c->EulerAngles().z, 0.f), 1e-2f);  // 10 -> 0 -> -10
+    h.Step(5);
+    EXPECT_LT(AngleGap(c->EulerAngles().z, 350.f), 1e-3f);
 }
 
 TEST(Tween, UnscaledTweensIgnoreTheTimeScale) {
@@ -141,6 +172,12 @@
     h.Step(5);
     EXPECT_EQ(scaled->Position().x, 0.f);
     EXPECT_NEAR(unscaled->Position().x, 5.f, 1e-3);
+    // At scale 0 a tween that never runs stands at 0 too. At half scale five frames are 0.25 s of
+    // game time for the scaled tween, while the other one gets its full half second.
+    Time::SetTimeScale(0.5f);
+    h.Step(5);
+    EXPECT_NEAR(scaled->Position().x, 2.5f, 1e-3);
+    EXPECT_NEAR(unscaled->Position().x, 10.f, 1e-3);
 }
 
 namespace {
@@ -192,6 +229,19 @@
     EXPECT_EQ(t->Position().x, 0.f) << "a backward loop ends on the start";
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(loop.IsActive());
+    // Ending on the start has to come from the direction of the loop, not from Complete() itself.
+    // At 2.25 s a new tween is in loop 2, an even and so a forward one, a quarter of the way in.
+    Transform* u = MakeObject("Forward");
+    TweenHandle forward =
+        Tween::MoveX(u, 10, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
+            ++completions;
+        });
+    h.Step(9);
+    EXPECT_NEAR(u->Position().x, 2.5f, 1e-3);
+    forward.Complete();
+    EXPECT_EQ(u->Position().x, 10.f) << "a forward loop ends on the end value";
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(forward.IsActive());
 }
 
 TEST(Tween, ZeroDurationAppliesAtTheNextUpdateAndCompletes) {
@@ -268,14 +318,23 @@
 }
 
 TEST(Tween, AnchoredMovesGoThroughTheirAccessors) {
-    Harness h(Frame);
-    SceneObject* panel = SceneObject::Create("Panel");
-    Vector2 anchored{0, -500};
-    // Both tweens share this vector through the accessors and overlap for the first 0.25 s. Each
-    // may change only its own axis, or the result would not be (40, 0).
-    Tween::AnchoredTarget at{panel, [&] { return anchored; }, [&](Vector2 v) { anchored = v; }};
-    Tween::AnchorMoveY(at, 0, 0.25f);
-    Tween::AnchorMoveX(at, 40, 0.5f).SetEase(Ease::Linear);
-    h.Step(5);
-    EXPECT_EQ(anchored, Vector2(40, 0));
-}
+    // The longer tween is also the newer one. It writes last and would cover up a shorter one that
+    // disturbs its axis, so each axis takes the longer part once.
+    for (bool xOutlasts : {true, false}) {
+        Harness h(Frame);
+        SceneObject* panel = SceneObject::Create("Panel");
+        Vector2 anchored{0, -500};
+        // Both tweens share this vector through the accessors and overlap for the first 0.25 s. Each
+        // may change only its own axis, or the result would not be (40, 0) both times.
+        Tween::AnchoredTarget at{panel, [&] { return anchored; }, [&](Vector2 v) { anchored = v; }};
+        if (xOutlasts) {
+            Tween::AnchorMoveY(at, 0, 0.25f);
+            Tween::AnchorMoveX(at, 40, 0.5f).SetEase(Ease::Linear);
+        } else {
+            Tween::AnchorMoveX(at, 40, 0.25f);
+            Tween::AnchorMoveY(at, 0, 0.5f).SetEase(Ease::Linear);
+        }
+        h.Step(5);
+        EXPECT_EQ(anchored, Vector2(40, 0)) << (xOutlasts ? "x" : "y") << " outlasts the other axis";
+    }
+}
